The shop tests treat the packs paid for with credits unevenly. A failed purchase is checked for tokens and energy but not for spins, and the overlay is only seen to be down at the end, never up first. No row buys tokens successfully or buys energy with credit equal to the price, and a refused pack is not checked for a stray overlay. For spins, tokens and energy, the packs with and without a sale are not compared either. Please cover these cases, so that a regression in one kind does not slip past the others. Existing checks must stay.

The shop sells spins, tokens and energy for credits through the game server, while credits and coins go through the purchase service. The three kinds paid for with credits should behave alike, so the tests ought to hold them to the same rules. At present they do not, and a mistake in one kind can pass while its siblings are covered. I want to close those gaps using only behaviour the shop already has.

The failure test shows this most clearly. It loops over "tokens" and "energy" and picks the call with a string comparison and an if/else, so a broken failure path for spins goes unnoticed. It also reads overlay_visible only once, after six ticks, and expects false. That expectation holds just as well if the overlay never goes up, so the part of the test name about taking the overlay down is not really proven.

I replace the string comparison with a small table that pairs each word with a pointer to the member function that buys it. Extending the if/else with a third branch would also work, but its final else would still catch any misspelled word and silently buy energy. With the table, the word and the call sit side by side, and the comment about comparing char pointers is no longer needed. BuySpins, BuyTokens and BuyEnergy are public, not overloaded and share one signature, so a plain member pointer is enough.

Take the spins entry. Under the present lines nothing happens for it, because "spins" is not in the list. Under the new lines BuySpins(1) runs against a route that answers with a connection error, the overlay must be visible straight after the call, and after six ticks it must be gone with "Unable to buy spins" as the one message. The wording follows the pattern that the test already expects for the other two words. The shop probably builds all three texts in one shared function, so I expect spins to match, but that is the point to confirm first. The check directly after the call also relies on the fake transport answering during ticks and not inside the call.

The purchase table has a similar gap at the credit limit. Spins have a row with 10 credits against a price of 10, which is sent, and one with 9, which is refused. Tokens only have the row with 1 credit against 10, so no row shows a token request going out. Energy has 5 credits against 2 and 1 against 2, but nothing at 2 against 2. If the comparison for energy became strict, both existing energy rows would still pass; the new row with 2 credits and 20 energy would fail. The new tokens row, at 10 against 10, also goes through the existing check that exactly one request is sent and that its body contains "=100".

For a refused pack, the test compares the message and makes sure that no request was sent. It says nothing about the overlay. An overlay raised before the credit check would stay up with no answer to take it down, so I also expect it to be down in that branch. I leave the accepted branch alone, since the failure test already watches the overlay around a request.

The tab test compares the size of each list and the name of its front pack. Sale packs exist for credits and coins only, so the flag should leave the other three tabs untouched. A changed price further down a list would not show in the size or the front name. I therefore fetch each of these tabs with the flag off and on, and compare name, amount and price row by row. I compare values and not the shared pointers, because whether both calls hand out the same objects is not something the shop promises.

The size comparison in that loop has to be an ASSERT, because the indexing after it would otherwise run past the shorter list. Beyond that, the cases need no new include and no change to the shop itself.

@@ -55,6 +55,18 @@
     auto packs = OffersForTab(products, c.tab, c.sale);
     ASSERT_EQ(packs.size(), c.count) << static_cast<int>(c.tab) << " sale " << c.sale;
     EXPECT_EQ(packs.front()->name, c.first);
+  }
+  // Spins, tokens and energy have no sale packs, so the flag leaves their lists as they are, row
+  // by row and in the same order.
+  for (Tab tab : {Tab::Spins, Tab::Tokens, Tab::Energy}) {
+    auto regular = OffersForTab(products, tab, false);
+    auto during_sale = OffersForTab(products, tab, true);
+    ASSERT_EQ(regular.size(), during_sale.size()) << static_cast<int>(tab);
+    for (size_t i = 0; i < regular.size(); ++i) {
+      EXPECT_EQ(regular[i]->name, during_sale[i]->name);
+      EXPECT_EQ(regular[i]->amount, during_sale[i]->amount) << regular[i]->name;
+      EXPECT_EQ(regular[i]->price, during_sale[i]->price) << regular[i]->name;
+    }
   }
   // An unknown tab gives an empty list rather than a failure.
   EXPECT_TRUE(OffersForTab(products, static_cast<Tab>(9), false).empty());
@@ -179,12 +191,14 @@
   const Case cases[] = {
       {"spins at exactly the price", GameResourceType::Spins, 10, 0, 10, "", "/spins"},
       {"spins one credit short", GameResourceType::Spins, 9, 0, 10, "Not enough credits", "/spins"},
+      {"tokens at exactly the price", GameResourceType::Tokens, 10, 0, 10, "", "/tokens"},
       {"tokens short", GameResourceType::Tokens, 1, 0, 10, "Not enough credits", "/tokens"},
       {"energy full even without credit", GameResourceType::Energy, 0, 100, 2,
        "Your energy is full!", "/energy"},
       {"energy full above 100", GameResourceType::Energy, 50, 140, 2, "Your energy is full!",
        "/energy"},
       {"energy at 99 buys the whole pack", GameResourceType::Energy, 5, 99, 2, "", "/energy"},
+      {"energy at exactly the price", GameResourceType::Energy, 2, 20, 2, "", "/energy"},
       {"energy short", GameResourceType::Energy, 1, 20, 2, "Not enough credits", "/energy"},
   };
   for (const Case& c : cases) {
@@ -199,6 +213,8 @@
     if (*c.message) {
       EXPECT_EQ(world.messages, std::vector<std::string>{c.message}) << c.name;
       EXPECT_TRUE(world.Sent(c.path).empty()) << c.name;
+      // With no request there is no answer to take the overlay down, so it must not be up.
+      EXPECT_FALSE(world.scene_controls.overlay_visible) << c.name;
     } else {
       ASSERT_EQ(world.Sent(c.path).size(), 1u) << c.name;
       EXPECT_NE(world.Sent(c.path)[0]->body.find("=100"), std::string::npos)
@@ -232,18 +248,21 @@
 }
 
 TEST(StorePopupBuying, AFailedPurchaseSaysSoAndTakesTheOverlayDown) {
-  for (const char* kind : {"tokens", "energy"}) {
+  struct Case {
+    const char* kind;  // the word of the message, and the end of the request's path
+    void (StorePopup::*buy)(int32_t amount);
+  };
+  for (const Case& c :
+       {Case{"spins", &StorePopup::BuySpins}, Case{"tokens", &StorePopup::BuyTokens},
+        Case{"energy", &StorePopup::BuyEnergy}}) {
     StorePopupWorld world;
-    world.transport->Route(std::string("/") + kind, engine::FakeHttpAnswer::ConnectionError());
-    // Wrapped in a string because == on two char pointers compares addresses, not text.
-    if (std::string(kind) == "tokens") {
-      world.shop->BuyTokens(1);
-    } else {
-      world.shop->BuyEnergy(1);
-    }
+    world.transport->Route(std::string("/") + c.kind, engine::FakeHttpAnswer::ConnectionError());
+    (world.shop->*c.buy)(1);
+    // Seen up first, so that the check after the ticks cannot pass because it never came up.
+    EXPECT_TRUE(world.scene_controls.overlay_visible) << c.kind;
     world.Tick(6);
-    EXPECT_FALSE(world.scene_controls.overlay_visible);
-    EXPECT_EQ(world.messages, std::vector<std::string>{std::string("Unable to buy ") + kind});
+    EXPECT_FALSE(world.scene_controls.overlay_visible) << c.kind;
+    EXPECT_EQ(world.messages, std::vector<std::string>{std::string("Unable to buy ") + c.kind});
   }
 }
 
